Undo goes wrong on menu pages that are two or more levels deep. If the player changes a setting on such a page, opens another page from it, comes back and presses Esc, the first page's own change stays in the settings, while anything changed on the second page is lost. Undo on a first-level page already reaches back to when that page was opened, including what was changed on pages opened from it. Deeper pages should behave the same way, so that Esc can be trusted wherever the player is. Leaving a tournament must still keep a later undo from bringing it back.

The screen loop edits Front_gSettings in place and implements undo by copying back a FeSettings image it took earlier. There are two such images. g_snapshotA is written when Menu_gDepth is 0, and g_snapshotB is written when Menu_gDepth is 1 or more. When a handler returns Menu_kUndo, the loop picks g_snapshotA for a depth of 0 or below and g_snapshotB for everything else.

Two images are enough as long as at most one page at depth 1 or more needs its copy. That stops being true when a page at depth 1 opens another page. The new page runs at depth 2 and its copy goes into g_snapshotB, so the copy belonging to the page that waits at depth 1 is overwritten. Coming back sets snapshot to false, which is meant to preserve the waiting page's copy, but by then that copy no longer exists. The old comment at the pop makes its promise about depth 0 and says nothing of the deeper pages.

An example shows how wrong the result is. Suppose a page at depth 1 opens with one settings byte at 0 and a second byte, which only the deeper page edits, also at 0. The player steps the first byte to 1 and opens the deeper page, so g_snapshotB is taken again with the values 1 and 0. On the deeper page the second byte is stepped to 2 and the player goes back with Menu_kBack. Esc on the page at depth 1 now restores g_snapshotB, which gives 1 and 0. The page's own change survives the undo, and the change made on the other page is thrown away.

With a copy for each depth, the same steps end differently. The copy at index 1 is taken with 0 and 0 when the first page opens, and the copy at index 2 is taken with 1 and 0 when the deeper page opens. Going back takes no copy, so index 1 still holds 0 and 0, and Esc restores both bytes to 0. That is what a page at depth 0 already does, because g_snapshotA is not touched by deeper pages.

The second case worth following is Esc on both pages in turn. Esc at depth 2 restores 1 and 0, which undoes only the deeper page's work, both today and afterwards. Esc at depth 1 then restores g_snapshotB again under the present lines, so the first byte stays at 1 and the second Esc undoes nothing. With separate copies it restores index 1 and the first byte returns to 0.

I considered smaller remedies. Taking the copy only at depth 1 and not below it would protect the waiting page, but Esc on a page at depth 2 would then also throw away the changes of the page beneath it. Taking a fresh copy on return would be worse, since it would make everything changed so far permanent. The number of copies has to follow the number of pages, and since the stack array holds ten pages, ten copies cover every depth the loop can reach. At 684 bytes each they cost 6840 bytes, which is no concern.

It would be tidy to keep each copy beside its MenuScreen pointer in the local stack array. Menu_ClearRaceTypeSnapshots stands in the way, though, because it has to reach the copies from outside the loop, and both the files page and the result pages call it. So the copies stay at file scope as g_snapshots, and kStackPages gives the size to both arrays and to the limit on pushing. That way the two arrays cannot drift apart, and an index that is valid for one is valid for the other.

The empty stack needs care, because Menu_gDepth is -1 there and must not be used as an index. Today no copy is taken at that depth and undo uses g_snapshotA. I keep both halves of that: undocopy returns index 0 for any depth of 0 or below, and takecopy does nothing while the depth is negative. An undo at depth -1 or 0 therefore restores exactly the settings it restores today. All the copies are still filled from Front_gSettings when the loop starts, so an undo before any copy is taken gives back the settings as they were on entry.

The other end is the full stack. When Menu_gDepth is 9, the current page is not pushed and the next page runs at the same depth. It then shares index 9 with the page it replaced, which is harmless because nothing can return to that page. The limit becomes kStackPages - 1, which is still 9, so navigation does not change. I do rely on the snapshot flag being set again whenever the loop moves forward, which is how the two copies work today.

Clearing the race type matters more once there are more copies. If a tournament is left on a page at depth 3, the pages at depths 0 to 2 each have a copy that may hold race type 1, and any of them may be undone later. Menu_ClearRaceTypeSnapshots therefore has to go over the whole array. If it cleared only the current copy, a later Esc further up would put a tournament back into the settings after it had ended.

The rollback must stay ahead of the pop, because the depth selects the copy. For a page at depth 2, the depth after the pop is 1, and rolling back then would restore the older copy of the page beneath. The old comment explains this in terms of A and B, so it has to be reworded, as do the comment at the top and the one about coming back.

A test should run the loop with pages at depths 0, 1 and 2, change a byte at depth 1 and another at depth 2, return with Menu_kBack and then undo, and expect both bytes at their first values. A companion case should undo at depth 2 first, check that the byte from depth 1 is still changed, and then undo once more. A third should call Menu_ClearRaceTypeSnapshots at depth 2 with race type 1 in the older copies and check that undoing each page on the way up leaves the race type at 0.

@@ -3,9 +3,9 @@
  * and turns the number it returns into a push, a pop, a settings rollback or the end of the loop.
  * The plain handler, Menu_OptionScreen, enters its page and then repeats drawing, pointer and key
  * passes until Menu_HandleKey returns something other than 0. Keys edit Front_gSettings in place,
- * so undo means copying back one of two snapshots the loop took earlier. Menu_EnterScreen has to
- * run before a page asks for keys, because it restarts the clock that key deadlines are measured
- * on.
+ * so undo means copying back a snapshot the loop took earlier, one for each depth of the stack.
+ * Menu_EnterScreen has to run before a page asks for keys, because it restarts the clock that key
+ * deadlines are measured on.
  */
 #include "frontend/common/menu.h"
 
@@ -559,9 +559,26 @@
 
 namespace {
 
-// The undo copies: A is taken with one page on the stack, B with two or more. With the stack empty
-// neither is renewed, and undo there uses A.
-FeSettings g_snapshotA, g_snapshotB;
+// The most pages that can wait beneath the one on screen: Menu_gDepth runs from -1 to one less
+// than this.
+constexpr int32_t kStackPages = 10;
+
+// The undo copies, one for each depth of the stack. A page opened from another one runs a depth
+// further down and has a copy of its own, so it leaves alone the copies of the pages that wait
+// beneath it.
+FeSettings g_snapshots[kStackPages];
+
+// The copy that belongs to the page on screen. With the stack empty the page has none of its own,
+// and the one of depth 0 is used.
+FeSettings& undocopy() { return g_snapshots[Menu_gDepth > 0 ? Menu_gDepth : 0]; }
+
+// Keeps the present settings for an undo on the page on screen. With the stack empty no copy is
+// renewed.
+void takecopy() {
+  if (Menu_gDepth >= 0) undocopy() = Front_gSettings;
+}
+
+void rollback() { Front_gSettings = undocopy(); }
 
 // The connection chosen on the main menu: the page that starts it, or 0
 // (link mode cleared) when there is none to make.
@@ -596,8 +613,9 @@
 }  // namespace
 
 void Menu_ClearRaceTypeSnapshots() {
-  g_snapshotA.bytes[FeSettings_kRaceType] = 0;
-  g_snapshotB.bytes[FeSettings_kRaceType] = 0;
+  // A tournament can be left at any depth, and the pages waiting beneath may still be undone
+  // later, so no copy may keep the old race type.
+  for (FeSettings& copy : g_snapshots) copy.bytes[FeSettings_kRaceType] = 0;
 }
 
 int32_t Menu_RunScreens(MenuScreen* first) {
@@ -607,11 +625,10 @@
   Text_Load(s[FeSettings_kLanguage]);
   Font_LoadAll();
   Menu_gLoopActive = 1;
-  // Both copies start out valid, so an undo before the loop has taken one restores the settings as
+  // All copies start out valid, so an undo before the loop has taken one restores the settings as
   // they were on entry.
-  g_snapshotA = Front_gSettings;
-  g_snapshotB = Front_gSettings;
-  MenuScreen* stack[10] = {};
+  for (FeSettings& copy : g_snapshots) copy = Front_gSettings;
+  MenuScreen* stack[kStackPages] = {};
   Menu_gDepth = -1;
   MenuScreen* current = first;
   MainMenu_BeginLoop();
@@ -624,10 +641,7 @@
   bool running = true, snapshot = true;
   intptr_t r = 0;
   while (running) {
-    if (snapshot) {
-      if (Menu_gDepth == 0) g_snapshotA = Front_gSettings;
-      else if (Menu_gDepth >= 1) g_snapshotB = Front_gSettings;
-    }
+    if (snapshot) takecopy();
     // The page's handler number indexes Menu_HandlerTable directly, so the table's order has to
     // match the numbers the pages carry.
     r = Menu_HandlerTable[current->handler](current);
@@ -641,9 +655,10 @@
       r = Menu_HandlerTable[main->handler](main);
     }
     if (r == Menu_kGoRace) running = false;
-    // Must come before the pop below: for a page at depth 1 the right copy is B, but after the pop
-    // the depth would be 0 and select A.
-    if (r == Menu_kUndo) Front_gSettings = Menu_gDepth <= 0 ? g_snapshotA : g_snapshotB;
+    // Must come before the pop below, because the depth selects the copy: for a page at depth 2
+    // the right copy is number 2, but after the pop the depth would be 1 and select the older copy
+    // of the page beneath.
+    if (r == Menu_kUndo) rollback();
     if (r == Menu_ScreenResult(Menu_Screen(Menu_kKeys)) && s[FeSettings_kCommMode] == 1)
       r = Menu_ScreenResult(Menu_Screen(Menu_kSplitKeys));
     // The post-race pages.
@@ -679,13 +694,15 @@
     if (r == Menu_kBack || r == Menu_kUndo) {
       if (Menu_gDepth < 0) break;
       current = stack[Menu_gDepth--];
-      // Coming back must not retake the copy. At depth 0, undo still reaches to when the page was
-      // opened, including changes made on pages opened from it.
+      // Coming back must not retake the copy. The page still has the one it had before it opened
+      // the other page, so undo takes back its own earlier changes and also those made on pages
+      // opened from it.
       snapshot = false;
     } else if (MenuScreen* next = Menu_ResultScreen(r)) {
       // Once ten pages are stacked, the current one is not saved, and Back from the next page goes
-      // to the last page that was.
-      if (Menu_gDepth < 9) stack[++Menu_gDepth] = current;
+      // to the last page that was. The next page then runs at the same depth and takes over the
+      // copy of the page it replaces.
+      if (Menu_gDepth < kStackPages - 1) stack[++Menu_gDepth] = current;
       current = next;
       // A page opened going forward starts at its first item, while one reached by Back keeps its
       // selection.
